The rule that a secure-execution run does not take our settings from the caller's environment is written out separately in settingsFile, setting and settingSource. The last two also each search the loaded file values in their own way. settingSource must agree with setting, or a message about a bad value points at the wrong place, yet nothing but matching code keeps them together. State the environment rule once and the search of the loaded values once, and have these functions share them. Values, sources, precedence and the path that is read must stay as they are.

Three functions ask the same question: may this run take a value from the caller's environment, and if so, what is it? settingsFile wraps its lookup of TARVIK_CONF in a test of secureRun. setting stores secureRun in a local and tests it twice, once for file settings and once for the TARVIK_, HOME and XDG_DATA_HOME names. settingSource folds the same test and a std::getenv call into one long condition. The answers agree today, so this is a matter of structure and not of wrong results.

The agreement matters most between setting and settingSource. The code that sets up the drives reads TARVIK_DRIVES through setting and puts settingSource("TARVIK_DRIVES") in front of its problem text. If someone changed the precedence in one function and missed the other, the message would name a line of the file for a value that came from the environment, or the reverse. Both functions also look up the loaded values, each with its own find and comparison with end.

I want two small helpers in the unnamed namespace. callerValue returns nullptr in a secure run and the result of std::getenv otherwise. fileEntry returns a pointer to the loaded Entry for a name, or nullptr when there is none. With these, setting reads as its own comment describes it: the caller's value if there is one, otherwise the file's. settingSource becomes the mirror image, returning an empty string where setting would use the caller's value, and otherwise reporting the entry's line.

I considered a single function that resolves a name to both its value and its source. It does not fit, because setting calls ensureLoaded before it searches, while settingSource deliberately loads nothing and says so in its comment. A combined function would need a flag for that difference, or it would make settingSource start reading the file. Keeping the search separate from the load preserves both behaviours, and the comment on fileEntry should say that it sees just what has already been loaded.

An empty environment variable needs care, because the callers treat it differently. For a file setting, a variable set to an empty string still wins, so callerValue must return the pointer from std::getenv untouched and must not turn an empty string into nullptr. For TARVIK_CONF, an empty string counts as unset, and that check stays in settingsFile. Names outside our own group, such as PATH, must still go straight to std::getenv even in a secure run, so the final return in setting does not use callerValue.

Take an ordinary run where line 4 of the loaded file holds DOSPATH=C:\DOS. With DOSPATH absent from the environment, the present setting finds the entry and returns C:\DOS, and settingSource returns the path followed by ", line 4: ". With the helpers, callerValue gives nullptr, fileEntry gives that same entry, and both results are identical. If DOSPATH is set to an empty string instead, the present code returns that empty string and an empty source. callerValue then returns a pointer that is not null, so both functions stop at the same point with the same results.

In a secure run with TARVIK_DATE in the environment, the present setting reaches the test on the name prefix and returns nullptr. Under the new lines the same prefix test leads to callerValue, which also returns nullptr. In an ordinary run that branch returns what std::getenv gives, just as the fall-through does now. The pointer that setting returns for a file value still points into the stored entry, not into a copy, so the header's promise that later calls give the same pointer is not weakened.

No signature changes, so callers need no attention. A test should pin the pairing of the two functions: a value from the file has a source with its line, and a variable set to an empty string yields an empty value and an empty source. It should also check that settingSource stays empty before anything is loaded. The secure branch is harder to exercise, since the existing tests expect secureRun to be false, so I would check that branch by reading callerValue, which now holds the whole decision in one expression.

@@ -53,6 +53,21 @@
 Settings& settings() {
   static Settings s;
   return s;
+}
+
+// What the caller's environment gives for name, or nullptr when it is unset there. A secure run
+// takes nothing from its caller, so there the answer is always nullptr. An empty value is returned
+// as it stands.
+const char* callerValue(const std::string& name) {
+  return secureRun() ? nullptr : std::getenv(name.c_str());
+}
+
+// The entry the settings file gave for name, or nullptr. This sees only what has already been
+// loaded.
+const Entry* fileEntry(const std::string& name) {
+  const auto& values = settings().values;
+  const auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
 }
 
 std::string trimmed(const std::string& s) {
@@ -163,10 +178,8 @@
 bool secureRun() { return ::getauxval(AT_SECURE) != 0; }
 
 std::string settingsFile() {
-  if (!secureRun()) {
-    // An empty TARVIK_CONF counts as unset.
-    if (const char* conf = std::getenv("TARVIK_CONF"); conf && conf[0] != '\0') return conf;
-  }
+  // An empty TARVIK_CONF counts as unset.
+  if (const char* conf = callerValue("TARVIK_CONF"); conf && conf[0] != '\0') return conf;
   return builtSettingsFile;
 }
 
@@ -176,22 +189,18 @@
 }
 
 const char* setting(const std::string& name) {
-  const bool secure = secureRun();
   // For a file setting, an environment variable that is set, even to an empty string, wins outside
   // a secure run; otherwise the answer is the file's value or nullptr.
   if (fileSetting(name)) {
-    if (!secure) {
-      if (const char* v = std::getenv(name.c_str())) return v;
-    }
+    if (const char* v = callerValue(name)) return v;
     std::string ignored;
     ensureLoaded(ignored);
-    const auto& values = settings().values;
-    const auto it = values.find(name);
-    return it == values.end() ? nullptr : it->second.value.c_str();
+    const Entry* entry = fileEntry(name);
+    return entry ? entry->value.c_str() : nullptr;
   }
   // A secure run takes no other setting of ours from its caller, nor the
   // places the caller's environment would put the default drive.
-  if (secure && (name.rfind("TARVIK_", 0) == 0 || name == "HOME" || name == "XDG_DATA_HOME")) return nullptr;
+  if (name.rfind("TARVIK_", 0) == 0 || name == "HOME" || name == "XDG_DATA_HOME") return callerValue(name);
   return std::getenv(name.c_str());
 }
 
@@ -199,11 +208,10 @@
   // Empty when the value would come from the environment, when the name is not a file setting, or
   // when the file does not set it. This does not load the file, so before a load it is always
   // empty.
-  if (!fileSetting(name) || (!secureRun() && std::getenv(name.c_str()))) return "";
-  const Settings& s = settings();
-  const auto it = s.values.find(name);
-  if (it == s.values.end()) return "";
-  return s.path + ", line " + std::to_string(it->second.line) + ": ";
+  if (!fileSetting(name) || callerValue(name)) return "";
+  const Entry* entry = fileEntry(name);
+  if (!entry) return "";
+  return settings().path + ", line " + std::to_string(entry->line) + ": ";
 }
 
 void resetSettingsForTests() { settings() = Settings{}; }
